Let a custom Java setting name a Java folder as well as the `java` program. Today a folder passes the existence check, is announced as a ready runtime and is handed on as the executable, although a folder cannot be run. People often paste a Java home, its `bin` folder, or the folder they unpacked an archive into.

A launch should use the `java` found there and note the chosen path in the launch log. If the folder holds no Java, or several different ones, the launch should stop at the Java step with a clear message. Paths to files, and missing paths, behave as before.

The custom branch of `ready_java` asks one question about the user's path: does it exist. `std::filesystem::exists` answers yes for a directory just as it does for a file. The branch then emits `texts.custom_java` and returns `*game.custom_java` unchanged, so a folder leaves this function in the role of a Java executable.

`prepare_game` stores that string in `out.java_executable` and emits `texts.java_ready`. For a folder this statement is wrong, because nothing can execute a directory. The mistake only surfaces later, probably in the preflight checks that follow, and probably as a Java that does not start. That points the user at the runtime, while the real trouble is the path they typed.

Take the value `/opt/jdk-21`, where the program is at `/opt/jdk-21/bin/java`. Under the present lines the existence check passes, the progress text says that the custom runtime is used, and `java_executable` becomes `/opt/jdk-21`. With the new lines the branch sees a directory, finds `bin/java` below it, and `java_executable` becomes `/opt/jdk-21/bin/java`. The user meant exactly that, and a Java home is the form most other tools ask for.

I want the resolution to happen here and not in the code that consumes the path. `PreparedGame` carries one executable, and `shared_game_start` copies it into `start.java_path`. If the folder is resolved before `java_executable` is set, the checks and the started game work with the same program. Resolving it at each consumer would repeat the search and could give different answers.

I also considered rewriting the stored profile value to the resolved path. I decide against it, because the setting is the user's own text, and a launch that quietly changes it would be surprising. Searching at launch has a further benefit: if a folder's contents are replaced by a newer runtime, the same setting keeps working. The consequence is that `start.profile` can still hold the folder while `start.java_path` holds the program, so I say that in a comment where `java_path` is filled.

The search begins with three places relative to the folder: `bin/java`, `jre/bin/java` and `java`. The first covers a JRE or JDK home, the second covers a Java 8 JDK's own JRE, and the third covers a user who picked the `bin` folder itself. The order matters for a Java 8 JDK that has both of the first two, and there the top-level program wins. A candidate must be a regular file after symbolic links are followed, so a subfolder that happens to be called `java` does not count.

If none of those places has a program, I look at the folder's direct children with the same three places. Archives usually unpack into a versioned folder, so someone who picks `/home/user/java` may really have `/home/user/java/jdk-21/bin/java`. I stop at one level. A recursive walk could be slow on a large tree, and it could pick up a runtime bundled deep inside some unrelated program.

Looking at children raises the question of what to do with several runtimes. The existing comment on `ready_java` says that a launch never silently falls back to another runtime, and picking one of several would break the spirit of that. So more than one distinct program is a failure whose text lists the candidates. For `/usr/lib/jvm` with `java-17/bin/java` and `java-21/bin/java`, the present lines return `/usr/lib/jvm` itself. The new lines stop and name both programs, so the user can copy the one they want.

Distinct needs care, because system Java folders commonly hold symbolic links beside the real runtimes. If `default` links to `java-21`, both lead to the same program and there is nothing to choose. I compare candidates with `std::filesystem::equivalent`, which follows links, and keep the first of each group. Directory iteration has no guaranteed order, so I sort the paths before this comparison. That makes both the chosen path and the listed order predictable.

A folder without any Java also fails now, with its own sentence naming the folder. This is a visible difference: such a launch used to get past the Java step with the folder as its executable. It still must not switch to a managed runtime, for the same reason as a missing path. Both new failures are built as launch errors without a prefix and go through `launch_failed`, so they are reported once, in the same way as the missing-path failure.

The file system calls use the overloads that take an `std::error_code`. A path that cannot be checked still counts as missing, as it does today. If a folder exists but cannot be listed, the iterator ends at once and the launch stops with the message that no Java was found. That is slightly less precise than a permission error, but it names the right folder and does not let an exception escape from the launch.

Everything that works today stays on its old path. An existing path that is not a directory is returned as the same string, without being normalised, and the custom progress text follows as before. A missing path keeps `profile::kCustomJavaNotFoundMessage`. The only extra output on success is a launch log line for a folder, giving the folder and the program chosen. It is needed because the progress text does not say which file was picked.

I do not check that the found file has its executable bit set or is a suitable version. The existing comment in `prepare_game` says that the step after this one needs the executable, and testing the runtime probably belongs there. One thing still has to be checked outside this work: if the code that saves the setting refuses folders, users cannot reach the new behaviour through it until that is relaxed.

Tests should pin the resolved `java_executable` for a home with `bin/java`, for a `bin` folder, and for a parent with a single unpacked runtime. A parent with two runtimes should fail and list both in path order, while a runtime plus a link to it should succeed. An empty folder should fail with the new sentence before any preflight progress is emitted. A plain file should come back character for character, and a missing path should keep its present message.

@@ -2,7 +2,9 @@
  * Turns a Minecraft version into what a launch needs on disk: a Java executable, the version
  * metadata, the client jar, assets and libraries. The steps run strictly in order, and each stores
  * its result in one PreparedGame that later steps read. The first failure ends the sequence; the
- * step has reported it by then, so prepare_game only passes it on. A separate function then
+ * step has reported it by then, so prepare_game only passes it on. A custom Java may be given as the
+ * program or as a folder that holds it; the Java step turns a folder into the program, so later
+ * steps only ever see something to run. A separate function then
  * combines the finished PreparedGame with the profile, account and loader values into the
  * description the game is started from.
  */
@@ -10,7 +12,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/download/manager.hpp"
 #include "core/jre/installations.hpp"
@@ -24,21 +33,90 @@
 namespace torv::launch {
 namespace {
 
-// The user's Java when one is set (it must exist: a launch never silently falls back to another
-// runtime), else the managed runtime the version needs, installed when missing.
+constexpr const char* kNoJavaInFolderMessage = "No Java found in the custom Java folder: {}";
+constexpr const char* kSeveralJavasInFolderMessage =
+    "Several Java runtimes in the custom Java folder {}, choose one of them: {}";
+
+// Where a folder may hold its `java` program, the preferred place first: a Java home, the JRE
+// inside a Java 8 JDK, and a `bin` folder chosen directly.
+constexpr std::array<const char*, 3> kJavaProgramPlaces = {"bin/java", "jre/bin/java", "java"};
+
+// The folder's own `java` program, or none. Links are followed; a folder named `java` is no match.
+std::optional<std::filesystem::path> java_in_folder(const std::filesystem::path& folder) {
+  for (const char* place : kJavaProgramPlaces) {
+    std::filesystem::path program = folder / place;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(program, ec)) return program;
+  }
+  return std::nullopt;
+}
+
+// The programs of the runtimes one level below `folder` (an archive unpacks into a folder of its
+// own), in path order. Several links to one runtime count once. A folder that cannot be listed
+// yields none.
+std::vector<std::filesystem::path> javas_in_subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (auto program = java_in_folder(it->path())) found.push_back(std::move(*program));
+  // The listing has no fixed order; sorting keeps the choice between links and the error text stable.
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> distinct;
+  for (auto& program : found) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const std::filesystem::path& other) {
+      std::error_code same_ec;
+      return std::filesystem::equivalent(other, program, same_ec);
+    });
+    if (!known) distinct.push_back(std::move(program));
+  }
+  return distinct;
+}
+
+// The one `java` program a custom Java folder stands for. Several different ones are a failure:
+// which of them to run is the user's choice.
+Result<std::filesystem::path> resolve_java_folder(const std::filesystem::path& folder) {
+  if (auto own = java_in_folder(folder)) return std::move(*own);
+  auto below = javas_in_subfolders(folder);
+  if (below.empty())
+    return fail(CoreError::launch(fmt::format(kNoJavaInFolderMessage, folder.string())).without_prefix());
+  if (below.size() > 1) {
+    std::string choices;
+    for (const auto& program : below) {
+      if (!choices.empty()) choices += ", ";
+      choices += program.string();
+    }
+    return fail(
+        CoreError::launch(fmt::format(kSeveralJavasInFolderMessage, folder.string(), choices)).without_prefix());
+  }
+  return std::move(below.front());
+}
+
+// The program behind the user's custom Java: a file exactly as given, a folder through the `java`
+// it holds.
+Result<std::string> custom_java_executable(const Reporter& r, const std::string& custom_java) {
+  std::error_code ec;
+  // This overload does not throw: a path that cannot be checked counts as missing and ends the
+  // launch.
+  if (!std::filesystem::exists(custom_java, ec))
+    return fail(launch_failed(r, fmt::format(profile::kCustomJavaNotFoundMessage, custom_java)));
+  if (!std::filesystem::is_directory(custom_java, ec)) return custom_java;
+  auto program = resolve_java_folder(custom_java);
+  if (!program) return fail(launch_failed(r, std::move(program).error()));
+  // The progress text does not name the program, so the log tells which one the folder led to.
+  emit_launch_log(r, fmt::format("[java] {} -> {}", custom_java, program->string()));
+  return program->string();
+}
+
+// The user's Java when one is set (it must lead to a program: a launch never silently falls back
+// to another runtime), else the managed runtime the version needs, installed when missing.
 Result<std::string> ready_java(const PipelineContext& ctx, const download::DownloadManager& downloads,
                                const GameToPrepare& game, const PrepareTexts& texts) {
   const Reporter& r = ctx.reporter;
-  // A custom path skips both the database lookup and the installation, and is returned exactly as
-  // given.
+  // A custom Java skips both the database lookup and the installation.
   if (game.custom_java) {
-    std::error_code ec;
-    // This overload does not throw: a path that cannot be checked counts as missing and ends the
-    // launch.
-    if (!std::filesystem::exists(*game.custom_java, ec))
-      return fail(launch_failed(r, fmt::format(profile::kCustomJavaNotFoundMessage, *game.custom_java)));
-    emit_launch_progress(r, "java", texts.custom_java);
-    return *game.custom_java;
+    auto custom = custom_java_executable(r, *game.custom_java);
+    if (custom) emit_launch_progress(r, "java", texts.custom_java);
+    return custom;
   }
   const std::uint32_t major = jre::required_java_major(game.mc_version);
   // The database is held for the lookup only. The installation step below is handed the database
@@ -144,6 +222,7 @@
   PreparedGame out;
   auto java = ready_java(ctx, downloads, game, texts);
   if (!java) return fail(std::move(java).error());
+  // Never a folder, even when the user's custom Java names one: it is resolved by now.
   out.java_executable = std::move(*java);
   emit_launch_progress(ctx.reporter, "java", texts.java_ready);
 
@@ -173,6 +252,7 @@
                             LoaderSetup setup, std::uint32_t memory_mb) {
   GameStart start;
   start.profile_id = prof.id;
+  // The prepared program, not the profile's own custom Java text, which may name a folder.
   start.java_path = game.java_executable;
   start.mc_version = prof.mc_version;
   // The game was taken by value, so its list can be moved out; the fields read further down are
